The hidden window tests each write out the full four-parameter window handler and their own check for the one message they care about, so the point of each test sits under repeated plumbing. The ordering test also spreads what it learns about each worker result over separate variables, and keeps the producing thread of the last result only. Please have the message filtering stated once, and have the facts about each result kept together, so that the producing thread is checked for every result. No existing check may be lost or weakened.

All three window handlers in these tests have the same shape. Each takes `HWND`, `UINT message`, `WPARAM` and `LPARAM`, declares `LRESULT` as its return type, compares `message` with a single number and answers 0 to anything else. Only the action for the matching message differs: one test takes ownership of a `Result`, one sets `raised` and answers 1, and one increments `calls`. The filter is even written in two forms, as an early return on `!=` in two tests and as a guarded increment on `==` in the third, so a reader has to check that they mean the same thing.

The ordering test has a second awkwardness. Its handler splits one arriving `Result` into three places: `sequence`, `handledOn` and `workerId`. The first two are vectors that grow in step, but `workerId` is a single `DWORD` that each result overwrites. The closing `EXPECT_NE` on `workerId` therefore looks at the last result only, although the test is about twenty results that a worker hands to the owner thread.

I put the filter into one helper, `onMessage`, in the anonymous namespace. It takes the expected message number and a function of the `LPARAM`, and returns a `platform::HiddenWindow::Handler`. For the expected message it returns whatever that function returns; for any other message it returns 0. No test uses the `HWND` or `WPARAM` arguments, so the helper drops them and passes on only the argument that one of the tests reads. Because the helper returns the `Handler` type that the `HiddenWindow` constructor already accepts, nothing outside the tests has to change.

I considered a fixture class that owns the window and the recorded values, but it fits badly. The destruction test has to hold its window through a `unique_ptr` and destroy it halfway, and the three tests record different things. A free function leaves each test in charge of its own window and its own locals. Giving the helper a fixed answer instead of a returned one would also be possible, but then the 1 that the sending test expects would move away from the code that sets `raised`.

For the recorded values, `Result` gets a third member, `handledOn`, with a default of 0. The worker still creates it with `new Result{i, GetCurrentThreadId()}`; the owner's handler fills in `handledOn` and copies the whole record into one vector, `handled`. The `unique_ptr` still frees the worker's block at the end of the handler, so ownership is as before. I prefer this to a separate record type for handled results, which would repeat two of the three members. The comment on `Result` has to say that the window thread now writes to it as well.

The number `WM_USER + 1` appears both where the ordering test filters and where its worker posts, and the two must agree. I name it `WM_RESULT`, in the style of the platform's own message constants. The other two tests keep plain `WM_USER`, since the number has no meaning of its own there.

Take the seventh result as an example. Today, message 0x0401 with `sequence` 7 appends 7 to `sequence`, appends the owner's id to `handledOn` and overwrites `workerId`. Afterwards it appends one record that holds 7, the worker's id and the owner's id. If that one result carried the owner's id in `producedOn`, the present test would still pass, because results 8 to 20 overwrite `workerId`; the new loop fails at index 6. A `WM_NULL` message gets 0 from the handler in both versions and records nothing.

The size assertion has to stay ahead of the loop, because the loop indexes `handled` up to 19 and a short vector would be read out of bounds. Inside the loop, the order check still compares with `i + 1`, the handling thread must equal the calling thread, and the producing thread must differ from it. The last of these is stricter than today, but it should hold for all twenty, since every `Result` is built inside the worker's body. The wait in `pumpUntil` keeps its condition of twenty entries and reads the size of the new vector.

The destruction test needs the most care, because it proves an absence. With `onMessage(WM_USER, ...)`, a queued `WM_USER` that wrongly reached the handler would still raise `calls` to 1 and fail the check, so the test loses none of its force. The helper stores a `std::function` and moves it into the closure, so I include `<functional>` and `<utility>` directly. The lambdas still capture the test's locals by reference, exactly as the present ones do, so lifetimes are unaffected.

@@ -6,56 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A worker's result, allocated by the worker and freed by the window thread.
+// A worker's result, allocated by the worker; the window thread notes where it handled it and
+// frees it.
 struct Result {
     int sequence;
     DWORD producedOn;
+    DWORD handledOn = 0;
 };
+
+// The message that carries a Result in its lParam.
+constexpr UINT WM_RESULT = WM_USER + 1;
+
+// A window handler that answers `expected` with what `handle` returns for its lParam, and every
+// other message with 0.
+platform::HiddenWindow::Handler onMessage(UINT expected, std::function<LRESULT(LPARAM)> handle) {
+    return [expected, handle = std::move(handle)](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message != expected) return 0;
+        return handle(lParam);
+    };
+}
 
 }  // namespace
 
 // The pattern of the vendor libraries: a worker posts its results (a block per result) to a
 // hidden window; the owner thread raises the events, in the order posted.
 TEST(HiddenWindow, CarriesWorkerResultsToTheOwnerThreadInOrder) {
-    std::vector<int> sequence;
-    std::vector<DWORD> handledOn;
-    DWORD workerId = 0;
-    platform::HiddenWindow window([&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-        if (message != WM_USER + 1) return 0;
+    std::vector<Result> handled;
+    platform::HiddenWindow window(onMessage(WM_RESULT, [&](LPARAM lParam) {
         std::unique_ptr<Result> result(reinterpret_cast<Result*>(lParam));
-        sequence.push_back(result->sequence);
-        handledOn.push_back(GetCurrentThreadId());
-        workerId = result->producedOn;
+        result->handledOn = GetCurrentThreadId();
+        handled.push_back(*result);
         return 0;
-    });
+    }));
     ASSERT_NE(window.hwnd(), nullptr);
     platform::Thread worker;
     worker.start([hwnd = window.hwnd()] {
         for (int i = 1; i <= 20; ++i)
-            PostMessageW(hwnd, WM_USER + 1, 0, reinterpret_cast<LPARAM>(new Result{i, GetCurrentThreadId()}));
+            PostMessageW(hwnd, WM_RESULT, 0, reinterpret_cast<LPARAM>(new Result{i, GetCurrentThreadId()}));
     });
-    platform::MessageLoop::pumpUntil([&] { return sequence.size() == 20; });
+    platform::MessageLoop::pumpUntil([&] { return handled.size() == 20; });
     worker.join();
-    ASSERT_EQ(sequence.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sequence[i], i + 1);
-    for (DWORD id : handledOn) EXPECT_EQ(id, GetCurrentThreadId());
-    EXPECT_NE(workerId, GetCurrentThreadId());
+    ASSERT_EQ(handled.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(handled[i].sequence, i + 1);
+        EXPECT_EQ(handled[i].handledOn, GetCurrentThreadId());
+        EXPECT_NE(handled[i].producedOn, GetCurrentThreadId());
+    }
 }
 
 // A worker that must wait until the owner has raised its event sends instead of posting.
 TEST(HiddenWindow, AWorkerThatSendsWaitsForTheOwner) {
     bool raised = false;
-    platform::HiddenWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message != WM_USER) return 0;
+    platform::HiddenWindow window(onMessage(WM_USER, [&](LPARAM) {
         raised = true;
         return 1;
-    });
+    }));
     std::atomic<LRESULT> answer{-1};
     std::atomic<bool> sawRaised{false};
     std::thread worker([&] {
@@ -72,10 +85,10 @@
 // gone is never called.
 TEST(HiddenWindow, NothingReachesItAfterDestruction) {
     int calls = 0;
-    auto window = std::make_unique<platform::HiddenWindow>([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_USER) ++calls;
+    auto window = std::make_unique<platform::HiddenWindow>(onMessage(WM_USER, [&](LPARAM) {
+        ++calls;
         return 0;
-    });
+    }));
     const HWND hwnd = window->hwnd();
     PostMessageW(hwnd, WM_USER, 0, 0);
     window.reset();
